`codex_disabled` reads the hook switches only from the top-level `[features]` table of `config.toml`. When the configuration selects a profile through its `profile` key, that profile's own `[features]` switches are ignored, so hooks can be reported as in force when the profile turns them off, or as disabled when it turns them on. The selected profile's switches should take precedence, with the top-level ones as fallback.

`codex_disabled` loads `config.toml`, finds the top-level `features` member and returns true when `hooks` or `codex_hooks` in it is exactly the boolean false. It never looks at `profile` or `profiles`. As I understand the format, `profile` names a table under `profiles`, and that table can carry its own `features`, which overrides the top-level one. The result is therefore wrong in both directions whenever the selected profile disagrees with the top level.

Take a configuration with `profile = "work"`, `hooks = false` under `[profiles.work.features]`, and no top-level `[features]`. Today `features` is a null pointer and the function returns false, so the hooks count as not disabled. With the profile considered, it returns true. In the opposite case, the top level holds `hooks = false` and the selected profile holds `hooks = true`. Today the function returns true, and afterwards it returns false. A caller of `hook_states` would notice this, because an agent whose hooks are in place can move into or out of the disabled state.

Adding the profile's two keys to the existing "either one is false" test would be smaller, but it would solve only the first case, since a profile that switches hooks back on could never win. I therefore need three answers from each table: off, on, or nothing said. An `std::optional<bool>` expresses that directly. I also let a whole table decide rather than merging key by key, because the present code treats `hooks` and `codex_hooks` as two names for one switch. With a key-by-key merge, a top-level `hooks = false` would survive a profile that says `codex_hooks = true`, which makes no sense for a single switch.

Within one table, false still wins over true, so a configuration without a selected profile gives the same result as before. Only real booleans count, because both checks go through `exactly`: a profile with `hooks = "true"` says nothing, and the top-level table decides. The same fallback applies when `profile` is not a string, when it names a table that does not exist, or when the profile has no usable `features`. `support::find_member` returns a null pointer for a value that is not an object, so malformed shapes need no extra handling. A profile that is defined but not selected has no influence. A missing or bad file still returns false before any of this runs.

A test should pin down both examples, the mixed-name case with top-level `hooks = false` and profile `codex_hooks = true`, and the fallback when the selected profile is silent or missing. It should also check that an unselected profile with `hooks = false` changes nothing. The comment above `codex_disabled` speaks only of a configuration that is missing, unreadable or without `[features]`, so it has to describe the new precedence too. The signature stays as it is, so callers need no adjustment.

@@ -62,6 +62,26 @@
 // neither wanted value, so an unset switch never counts as switched off.
 bool exactly(const Json* value, bool wanted) {
     return value != nullptr && value->is_boolean() && value->get<bool>() == wanted;
+}
+
+// What the [features] table of `config` (the whole configuration or one profile) says about hooks:
+// false when either key is false, else true when either is true, absent when neither is a boolean.
+std::optional<bool> hooks_switch(const Json& config) {
+    const Json* features = support::find_member(config, "features");
+    if (features == nullptr) return std::nullopt;
+    const Json* hooks = support::find_member(*features, "hooks");
+    const Json* codex_hooks = support::find_member(*features, "codex_hooks");
+    if (exactly(hooks, false) || exactly(codex_hooks, false)) return false;
+    if (exactly(hooks, true) || exactly(codex_hooks, true)) return true;
+    return std::nullopt;
+}
+
+// The table under [profiles] that the configuration's `profile` key names; null when there is none.
+const Json* selected_profile(const Json& config) {
+    const Json* name = support::find_member(config, "profile");
+    const Json* profiles = support::find_member(config, "profiles");
+    if (name == nullptr || !name->is_string() || profiles == nullptr) return nullptr;
+    return support::find_member(*profiles, name->get<std::string>());
 }
 
 // The modification time of a path (links followed), in seconds.
@@ -168,8 +188,9 @@
     return false;
 }
 
-// A missing or unreadable configuration, or one without [features], counts as not disabled, so the
-// caller goes on to the untrusted rule.
+// The selected profile's switch outranks the top-level one, in both directions. A missing or
+// unreadable configuration, or one that sets neither switch, counts as not disabled, so the caller
+// goes on to the untrusted rule.
 bool codex_disabled() {
     ConfigDocument document;
     try {
@@ -178,10 +199,10 @@
         return false;
     }
     if (!document) return false;
-    const Json* features = support::find_member(*document, "features");
-    if (features == nullptr || !features->is_object()) return false;
-    return exactly(support::find_member(*features, "hooks"), false) ||
-           exactly(support::find_member(*features, "codex_hooks"), false);
+    std::optional<bool> hooks;
+    if (const Json* profile = selected_profile(*document)) hooks = hooks_switch(*profile);
+    if (!hooks) hooks = hooks_switch(*document);
+    return hooks && !*hooks;
 }
 
 std::optional<double> codex_used_since(double since, int days) {
